The animation curve tests check that bad key indices, a NaN time and malformed JSON are refused, but not that a refused edit leaves the keys alone. They also miss JSON whose later key is bad. Cover both, so half-applied failures are caught.

The end of the key editing test checks the exception type and nothing more. It calls RemoveKey with 2, MoveKey with -1 and AddKey with a NaN time, and expects ArgumentException from each. A RemoveKey that erased a key and then threw would pass. Each index method is also tried on one side of the range only: RemoveKey never gets -1 and MoveKey never gets 2.

The malformed JSON cases have a similar hole. The comment in the loop says it starts from a curve with keys so that a read which had cleared or partly filled it would show. However, each text that reaches a key fails at the first one. A reader that appended keys straight to the curve would have stored nothing by then, so the partly filled case cannot arise from these inputs. With {"keys":[{"time":1,"value":2},{"time":"x"}]}, such a reader would already hold the key at time 1 when it threw. I add that text and one whose second element is the number 3, because a wrong member and a wrong element may fail at different points.

For the edits, I copy the curve once and compare it after every refused call, not just at the end. A single final comparison would not tell which call did the damage. Both index methods run over -1 and 2, the nearest invalid indices for two keys, and the index is streamed into the failure message. Under the present lines RemoveKey(-1) is never tried; under the new ones it must throw and leave the keys at 0.5 and 2.

I do not pin message texts, because callers depend on the exception type and the wording may change. The library should already pass: the class declares a CheckIndex helper, which both methods probably call before touching the keys, and the vector codec reads into a local vector before assigning. Whether the curve's own codec goes through that one still has to be checked by running the test.

@@ -109,10 +109,17 @@
   EXPECT_EQ(c.Length(), 2);
   EXPECT_EQ(c[1].time, 2.0f);
 
-  // Two keys remain, so index 2 is just past the end.
-  EXPECT_THROW(c.RemoveKey(2), Engine::ArgumentException);
-  EXPECT_THROW(c.MoveKey(-1, Keyframe()), Engine::ArgumentException);
+  // Two keys remain, so -1 and 2 are the nearest indices outside. A refused call must leave both
+  // keys as they are, so the curve is compared after each one.
+  const AnimationCurve before = c;
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(c.RemoveKey(index), Engine::ArgumentException) << index;
+    EXPECT_EQ(c, before) << index;
+    EXPECT_THROW(c.MoveKey(index, Keyframe()), Engine::ArgumentException) << index;
+    EXPECT_EQ(c, before) << index;
+  }
   EXPECT_THROW(c.AddKey(std::nanf(""), 1), Engine::ArgumentException);
+  EXPECT_EQ(c, before);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsEveryKey) {
@@ -146,7 +153,11 @@
 
 TEST(AnimationCurve, MalformedJsonIsFormatError) {
   for (const char* text : {R"([])", R"({"keys":{}})", R"({"keys":[1]})", R"({"keys":[{"inTangent":"up"}]})",
-                           R"({"keys":[{"time":"x"}]})"}) {
+                           R"({"keys":[{"time":"x"}]})",
+                           // The first key is sound, so a reader that stored keys one by one
+                           // would leave it behind.
+                           R"({"keys":[{"time":1,"value":2},{"time":"x"}]})",
+                           R"({"keys":[{"time":1,"value":2},3]})"}) {
     // Starts from a curve with keys, so that a failed read which had cleared or partly filled it
     // would show.
     AnimationCurve c = Skewed();
